When a second reel starts anticipating while the machine is already dimmed, the overlays from the first dim are handled badly. A reel that begins to anticipate during its own fade-in still goes dark behind its lit border, and reels that are already dark flash bright and fade in again. Anticipating reels should stay clear, and reels already dimmed should stay dimmed without a flash.

The loop in dimTheSlotWhenTriggered treats every overlay as if it were clear. For a triggered reel it only calls setAlpha(0.0f) on the sprite, and for any other reel it calls the member setAlpha(*sprite, 0.5f, 0.5f), which tweens the alpha from 0 to 0.5 over half a second. That suits the first request of a spin. ReelComponent passes its own reelIndex(), though, and the index only filters repeats, so a request from a different reel can run the loop again over overlays that are fading or already dark. Whether a reset ever comes between two such requests still has to be checked in the calling code, but the loop should not depend on it.

Two things go wrong on that second pass. Suppose reel 3 triggers first, so the overlay of reel 4 starts to fade, and reel 4 triggers 0.2 seconds later. Its alpha is set to 0, but the running fade writes over that value on the next tick and ends at 0.5, so the anticipating reel is darkened. Meanwhile reel 0, which is not triggered, falls back to 0 and fades in once more. If its first fade had finished, the player sees 0.5, then 0, then 0.5 again.

resetDimAnimation already knows about the first hazard: it cancels the overlay's tweens before setting the alpha to zero, and its comment says why. I move that pair of calls into a small helper, clearDim, and use it both in the reset and in the triggered branch, so the order is written down once. For the other branch I add isDimmed, which is true while a tween runs on the overlay or once its alpha equals kDimAlpha, and I start a fade only when it is false. In the example, reel 4 now stays at 0 and reel 0 continues to 0.5 undisturbed.

Cancelling and restarting the fade from the current alpha would also avoid the flash, but each new request would stretch the fade, and closely spaced requests could keep it from finishing. Leaving a running fade alone is simpler. The exact comparison with 0.5 is safe because a tween is documented to end exactly on its end value. I avoid a test such as alpha above zero, because an overlay that starts out opaque would then never be brought to the dim level. A reel that was triggered and no longer is has alpha 0 and no tween, so it still fades in normally.

A test should dim for one reel, advance part of the half second, mark a second reel as triggered and dim for its index. After the remaining time the second reel's overlay must be at 0, and the untriggered overlays must never have dropped below their earlier alpha. A further case should reset and dim again, to confirm that the fade starts from 0 as it does today. The sound and the border animation are handled as before.

@@ -13,6 +13,24 @@
 #include "rt/ui/SpriteRenderer.hpp"
 #include "slot/ReelComponent.hpp"
 #include "sound/Sounds.hpp"
+
+namespace {
+
+constexpr float kDimAlpha = 0.5f;
+constexpr float kDimSeconds = 0.5f;
+
+// True while the overlay's fade runs, and after it, since a fade ends exactly on kDimAlpha.
+bool isDimmed(const rt::GameObject& overlay, const rt::SpriteRenderer& sprite) {
+    return overlay.world().tweens().isTweening(overlay) || sprite.alpha() == kDimAlpha;
+}
+
+void clearDim(rt::GameObject& overlay, rt::SpriteRenderer& sprite) {
+    // Cancelled first, since a fade still running would overwrite the zero alpha set next.
+    overlay.world().tweens().cancel(overlay);
+    sprite.setAlpha(0.0f);
+}
+
+}  // namespace
 
 rt::GameObject* ReelsWrapperComponent::getReelsWrapperMask() const { return gameObject().child(0); }
 
@@ -41,14 +59,16 @@
         // The index passed in only filters repeats; each reel's own triggered flag picks border or
         // dim.
         if (reel && reel->triggered) {
-            if (sprite) sprite->setAlpha(0.0f);
+            // An earlier request may have dimmed this reel before it was triggered.
+            if (sprite) clearDim(*o, *sprite);
             if (anim) {
                 anim->setActive(true);
                 if (auto* t = anim->getComponent<ReelsWrapperTriggerAnimationComponent>()) t->PlayAnimation();
             }
         } else {
-            // Fades the overlay in to half opacity over half a second.
-            if (sprite) setAlpha(*sprite, 0.5f, 0.5f);
+            // Fades the overlay in to half opacity over half a second. One that an earlier request
+            // dimmed is left alone, since a new fade would start from zero and flash the reel.
+            if (sprite && !isDimmed(*o, *sprite)) setAlpha(*sprite, kDimAlpha, kDimSeconds);
             if (anim) anim->setActive(false);
         }
     }
@@ -64,9 +84,7 @@
         if (o == nullptr) continue;
         if (rt::GameObject* anim = o->findChild("ReelsWrappTriggerAnimation")) anim->setActive(false);
         if (auto* sprite = o->getComponent<rt::SpriteRenderer>()) {
-            // Cancelled first, since a fade still running would overwrite the zero alpha set next.
-            world().tweens().cancel(*o);
-            sprite->setAlpha(0.0f);
+            clearDim(*o, *sprite);
             if (defaultSprite) sprite->setMaterial(defaultSprite);
         }
     }
